The RTF benchmark generator writes one fixed blend of prose, escapes, tables and small pictures, so a timing taken on its output cannot show which construct a reader is slow on. I want an optional fourth argument, PROFILE, that selects the blend: mixed, latin, unicode, cyrillic, formatting, tables or pictures. The expected plain text must still be written beside the RTF. Calls with three arguments must write exactly the files they write today, so older measurements stay comparable. An unknown profile name should fail before any output is opened, and the usage message should list the choices.

The generator takes a size and two output paths, and every proportion in the document is a literal in the code. `word` picks Spanish below 80, Greek below 85, Cyrillic below 92 and CJK below 97, with emoji for the rest. Fields, tabs, line breaks, pictures and tables each have their own constant passed to `random.below`. The only thing a caller can vary is the size, which gives more of the same blend.

That is fine for one overall throughput figure but poor for finding a cause. If a reader is slow on `\uN` escapes, those make up only the Greek, CJK, emoji and part of the Cyrillic words, so the slowness is diluted by the Spanish text around it. Pictures are even weaker as a load. One paragraph in ten gets a picture, and its data is a fixed run of 32 hex digits, which says almost nothing about how quickly a reader skips a large picture.

The need is therefore a choice of blend, made where the generator is called. I gather the proportions into a `Profile` struct whose default member values are exactly the present constants. The default object is the `mixed` profile, and the others state only what they change. `latin` is the simplest document, and the remaining profiles start as copies of it, so each adds one kind of construct to a known base.

I considered one command line option per proportion. That gives more freedom, but it leads to long command lines, and two people comparing figures would have to quote about a dozen numbers to each other. Named profiles are easier to repeat. Separate generator programs would duplicate `word` and `paragraph`, whose main value is that markup and expected text are written side by side.

The hard constraint is that a call with three arguments keeps its output byte for byte. `Random` has one shared state, and its own comment warns that adding or dropping a draw changes everything written later. So the new code must make the same draws, with the same moduli, in the same order whenever the profile is `mixed`. I keep the order of the conditions in `paragraph` as it is and replace only the literals.

For frequencies I add `oneIn` to `Random`. With a non-zero argument it makes one draw through `below` and compares the result with zero, which is what the present conditions do. With zero it returns false without drawing. That matters for safety too, since `below` takes a remainder and must not receive zero. No frequency in `mixed` is zero, so the draw that is skipped there never affects the default document.

The word kinds become running sums of percentages. Under `mixed` the ends are 80, 85, 92 and 97, so a draw of 84 gives a Greek word both today and afterwards. Under `cyrillic` the ends are 0, 0, 100 and 100, so the same 84 gives a Cyrillic word. The second draw, which chooses between `cyrillicRtf` and `westernRtf`, stays, so that profile exercises both spellings. The `unicode` profile leaves Cyrillic out, because about half of those words would be written as code page bytes instead of `\uN`.

Styles need slightly different handling. Today `style` is a draw out of 20, and the values 0, 1 and 2 wrap the word in a group. The profile holds that range, so `formatting` uses 4 and wraps about three Spanish words in four. A range of zero means a plain word with no draw. I map it to the value 3, which falls through to the existing plain branch.

For tables the row count and column count come from the profile. The `\cellx` edges have to agree with the number of cells written, so I derive both from `columns` instead of keeping a literal string beside a loop bound. With three columns the edges are 3000, 6000 and 9000, as now. With the six columns of `tables` they are 1500, 3000, 4500, 6000, 7500 and 9000. The tab in the expected text follows every cell but the last, so its condition has to use the column count as well. The row prefix is the same for every row of a table, so it is built once before the loop.

Pictures get their own method. It writes the same opening and the same 32 hex digits, then as many random bytes as the profile asks for, then the two closing braces. `mixed` asks for zero extra bytes, so it gives the present string and makes no draw. `pictures` asks for 8192, which is 16384 hex digits in 128 lines, one picture in every paragraph. The data is not a valid image, but neither is the present stub, which stops after its first 16 bytes. None of it goes into the expected text.

One detail in `paragraph` affects how I fill in the profiles. The RTF gets `\tab` with no delimiter, and the next word normally begins with a space that is also added to the expected text. RTF treats a space directly after a control word as its terminator, so the two outputs differ by that space. Correcting it would change the default document, which I have promised to keep, so it belongs in separate work. I leave tabs out of the new profiles, so none of them repeats the discrepancy. Line breaks do not have this problem, because `\line` is followed by a line end and then by `word(true)`.

The profiles are built by assignment in a small function. Designated initialisers would read well, but they need C++20, and I have not checked which standard the build selects. A positional list of more than a dozen numbers would be easy to get wrong. The names are plain `const char *`, so `fprintf` can pad them directly in the usage listing.

In `main` the argument count may be 4 or 5, and a missing fourth argument selects `mixed`. The lookup happens right after the count check, so a misspelt name returns 1 before the output paths are touched. Falling back silently to `mixed` would be worse than failing, because someone would then attribute a timing to the wrong blend. The usage text is printed from the profile table, so it cannot drift away from the names that are accepted.

A test should first pin the default: three arguments and an explicit `mixed` must give identical files, and both must match what the present program writes for the same size. Next, each new profile can be checked by its content. `latin` contains no `\u` escape, `\trowd` or `\pict`, `unicode` contains no `\'` escape other than the `\'3f` fallback, and each row in `tables` has six `\cellx` and six `\cell`. Finally, an unknown name must return 1 and leave existing output files as they were. Comparing a reader's output with the expected text of the new profiles is the most useful check, and it probably fits the way the pair of files is already used.

@@ -2,7 +2,9 @@
 // colour tables, a stylesheet and an information group, paragraphs of Spanish prose with accents as
 // \'hh escapes, Greek, Cyrillic (some through a Cyrillic font's \'hh), CJK and emoji as \uN with
 // fallbacks, bold and italic groups, hyperlink fields, tabs, line breaks, tables and small pictures.
-// usage: rtf_bench_generate MEGABYTES OUT.rtf OUT.txt
+// That blend is the profile "mixed", the one written when no profile is named. The other profiles
+// keep to one kind of construct each, so that a slow reader can be traced to what slows it.
+// usage: rtf_bench_generate MEGABYTES OUT.rtf OUT.txt [PROFILE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     }
     // Gives 0 to n - 1 by remainder; n must not be zero, so the word lists below may not be empty.
     std::size_t below(std::size_t n) { return next() % n; }
+    // True for one draw in n on average. An n of zero means never and takes no draw.
+    bool oneIn(std::size_t n) { return n != 0 && below(n) == 0; }
 };
 
 const std::vector<std::string_view> SPANISH = {
@@ -115,12 +119,123 @@
     return out + "}";
 }
 
+// What a document is made of. The defaults are the profile "mixed"; changing any of them changes
+// the document written when no profile is named, and with it every older measurement.
+struct Profile {
+    const char *name = "mixed";
+    const char *summary = "a realistic blend of everything (default)";
+
+    // Kinds of word, in percent; emoji take what these four leave of 100.
+    std::size_t spanish = 80;
+    std::size_t greek = 5;
+    std::size_t cyrillic = 7;
+    std::size_t cjk = 5;
+
+    // A Spanish word draws its style out of this many values, three of which format it. Zero
+    // leaves every word plain; otherwise it must be at least 3 for all three styles to occur.
+    std::size_t styles = 20;
+
+    // Each of these happens once in so many chances, and never if zero: the first three are tried
+    // after a word, the picture after a paragraph, the table before each block.
+    std::size_t fieldOneIn = 40;
+    std::size_t tabOneIn = 60;
+    std::size_t lineOneIn = 80;
+    std::size_t pictureOneIn = 10;
+    std::size_t tableOneIn = 15;
+
+    // Random bytes written after the fixed start of each picture.
+    std::size_t pictureExtra = 0;
+
+    // A table has rowsMin to rowsMin + rowsRange - 1 rows; rowsRange and columns must not be zero.
+    std::size_t rowsMin = 2;
+    std::size_t rowsRange = 4;
+    std::size_t columns = 3;
+};
+
+std::vector<Profile> makeProfiles()
+{
+    const Profile mixed;
+
+    // The plainest document, and the base of the others: each adds one kind of construct to it.
+    Profile latin;
+    latin.name = "latin";
+    latin.summary = "plain Spanish prose, accents as \\'hh";
+    latin.spanish = 100;
+    latin.greek = 0;
+    latin.cyrillic = 0;
+    latin.cjk = 0;
+    latin.styles = 0;
+    latin.fieldOneIn = 0;
+    latin.tabOneIn = 0;
+    latin.lineOneIn = 0;
+    latin.pictureOneIn = 0;
+    latin.tableOneIn = 0;
+
+    // Cyrillic stays out, since half of its words would be code page bytes and not \uN.
+    Profile unicode = latin;
+    unicode.name = "unicode";
+    unicode.summary = "Greek, CJK and emoji, all as \\uN with fallbacks";
+    unicode.spanish = 0;
+    unicode.greek = 45;
+    unicode.cjk = 45;
+
+    Profile cyrillic = latin;
+    cyrillic.name = "cyrillic";
+    cyrillic.summary = "Cyrillic, half through a font's code page and half as \\uN";
+    cyrillic.spanish = 0;
+    cyrillic.cyrillic = 100;
+
+    Profile formatting = latin;
+    formatting.name = "formatting";
+    formatting.summary = "Spanish prose dense with style groups, fields and line breaks";
+    formatting.styles = 4;
+    formatting.fieldOneIn = 10;
+    formatting.lineOneIn = 20;
+
+    Profile tables = latin;
+    tables.name = "tables";
+    tables.summary = "long tables of six columns and nothing else";
+    tables.tableOneIn = 1;
+    tables.rowsMin = 20;
+    tables.rowsRange = 41;
+    tables.columns = 6;
+
+    Profile pictures = latin;
+    pictures.name = "pictures";
+    pictures.summary = "Spanish prose with a large picture in every paragraph";
+    pictures.pictureOneIn = 1;
+    pictures.pictureExtra = 8192;
+
+    return {mixed, latin, unicode, cyrillic, formatting, tables, pictures};
+}
+
+const std::vector<Profile> PROFILES = makeProfiles();
+
+// Returns null if no profile has that name.
+const Profile *findProfile(std::string_view name)
+{
+    for (const Profile &profile : PROFILES) {
+        if (name == profile.name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: rtf_bench_generate MEGABYTES OUT.rtf OUT.txt [PROFILE]\n");
+    std::fprintf(stderr, "profiles:\n");
+    for (const Profile &profile : PROFILES)
+        std::fprintf(stderr, "  %-12s%s\n", profile.name, profile.summary);
+}
+
 // Builds the document and its expected reading side by side: markup goes to rtf alone, while
 // visible characters go to both, in the same order.
 struct Writer {
     std::string rtf;
     std::string text;
     Random random;
+    Profile profile;
 
     // Adds one random word; `first` leaves out the separating space at the start of a paragraph,
     // cell or line.
@@ -130,14 +245,18 @@
             rtf += ' ';
             text += ' ';
         }
-        // Of 100 values, 80 pick Spanish, 5 Greek, 7 Cyrillic, 5 CJK and 3 emoji.
+        // The percentages laid end to end: in "mixed", of 100 values, 80 pick Spanish, 5 Greek,
+        // 7 Cyrillic, 5 CJK and 3 emoji.
+        const std::size_t greekEnd = profile.spanish + profile.greek;
+        const std::size_t cyrillicEnd = greekEnd + profile.cyrillic;
+        const std::size_t cjkEnd = cyrillicEnd + profile.cjk;
         const std::size_t kind = random.below(100);
         std::string_view w;
-        if (kind < 80) {
+        if (kind < profile.spanish) {
             w = SPANISH[random.below(SPANISH.size())];
-            // Three styles in twenty wrap the word in a group, so the formatting ends with its
-            // brace and the plain text is the same either way.
-            const std::size_t style = random.below(20);
+            // Styles 0 to 2 wrap the word in a group, so the formatting ends with its brace and
+            // the plain text is the same either way. Any other value is a plain word.
+            const std::size_t style = profile.styles == 0 ? 3 : random.below(profile.styles);
             if (style == 0)
                 rtf += "{\\b " + westernRtf(w) + "}";
             else if (style == 1)
@@ -146,15 +265,15 @@
                 rtf += "{\\cf2\\ul " + westernRtf(w) + "}";
             else
                 rtf += westernRtf(w);
-        } else if (kind < 85) {
+        } else if (kind < greekEnd) {
             w = GREEK[random.below(GREEK.size())];
             rtf += westernRtf(w);
-        } else if (kind < 92) {
+        } else if (kind < cyrillicEnd) {
             w = CYRILLIC[random.below(CYRILLIC.size())];
             // Both spellings stand for the same word, so the expected text does not depend on this
             // draw.
             rtf += random.below(2) ? cyrillicRtf(w) : westernRtf(w);
-        } else if (kind < 97) {
+        } else if (kind < cjkEnd) {
             w = CJK[random.below(CJK.size())];
             rtf += westernRtf(w);
         } else {
@@ -171,15 +290,15 @@
         const std::size_t words = 20 + random.below(60);
         for (std::size_t i = 0; i < words; ++i) {
             word(i == 0);
-            if (random.below(40) == 0) {
+            if (random.oneIn(profile.fieldOneIn)) {
                 // Only the space before the field and the result, ficha, are visible; the
                 // instruction with its address is not, so it stays out of the text.
                 rtf += " {\\field{\\*\\fldinst HYPERLINK \"https://example.org/ficha\"}{\\fldrslt {\\ul\\cf2 ficha}}}";
                 text += " ficha";
-            } else if (random.below(60) == 0) {
+            } else if (random.oneIn(profile.tabOneIn)) {
                 rtf += "\\tab";
                 text += "\t";
-            } else if (random.below(80) == 0) {
+            } else if (random.oneIn(profile.lineOneIn)) {
                 rtf += "\\line";
                 text += "\n";
                 // The line end closes the control word; without it, \line and a following "la"
@@ -191,27 +310,47 @@
             if (i % 12 == 11)
                 rtf += "\r\n";   // writers wrap long lines; bare line ends are not text
         }
-        if (random.below(10) == 0)
-            rtf += "{\\*\\shppict{\\pict\\pngblip\\picw16\\pich16 89504e470d0a1a0a0000000d49484452}}";
+        if (random.oneIn(profile.pictureOneIn))
+            picture();
         rtf += "\\par\r\n";
         text += "\n";
     }
 
+    // Adds a picture, which is markup only: nothing of it goes to the text.
+    void picture()
+    {
+        static const char DIGITS[] = "0123456789abcdef";
+        rtf += "{\\*\\shppict{\\pict\\pngblip\\picw16\\pich16 89504e470d0a1a0a0000000d49484452";
+        for (std::size_t i = 0; i < profile.pictureExtra; ++i) {
+            // Writers wrap the hex digits too; line ends among them are not data.
+            if (i % 64 == 0)
+                rtf += "\r\n";
+            const std::uint32_t byte = random.next() & 0xFF;
+            rtf += DIGITS[byte >> 4];
+            rtf += DIGITS[byte & 0x0F];
+        }
+        rtf += "}}";
+    }
+
     void table()
     {
-        // Two to five rows.
-        const std::size_t rows = 2 + random.below(4);
+        const std::size_t rows = profile.rowsMin + random.below(profile.rowsRange);
+        // One \cellx edge for each cell written by the loop below, evenly spaced up to 9000.
+        std::string rowStart = "\\trowd\\trgaph108";
+        for (std::size_t c = 1; c <= profile.columns; ++c)
+            rowStart += "\\cellx" + std::to_string(9000 / profile.columns * c);
+        rowStart += "\r\n";
         for (std::size_t r = 0; r < rows; ++r) {
-            // The three \cellx edges must match the three cells written by the loop below.
-            rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\r\n";
-            for (int c = 0; c < 3; ++c) {
+            rtf += rowStart;
+            for (std::size_t c = 0; c < profile.columns; ++c) {
                 rtf += "\\pard\\intbl\\plain\\f0\\fs20 ";
                 word(true);
                 word(false);
                 rtf += "\\cell";
                 // Cells are parted by tabs and a row ends in a line end, so the last \cell adds
-                // nothing here: a row reads as "a b", tab, "c d", tab, "e f", newline.
-                text += c < 2 ? "\t" : "";
+                // nothing here: a row of three cells reads as "a b", tab, "c d", tab, "e f",
+                // newline.
+                text += c + 1 < profile.columns ? "\t" : "";
             }
             rtf += "\\row\r\n";
             text += "\n";
@@ -223,8 +362,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rtf_bench_generate MEGABYTES OUT.rtf OUT.txt\n");
+    if (argc != 4 && argc != 5) {
+        printUsage();
+        return 1;
+    }
+    // Looked up before the output files are opened, so a misspelt name leaves them alone.
+    const Profile *profile = findProfile(argc == 5 ? argv[4] : "mixed");
+    if (!profile) {
+        std::fprintf(stderr, "rtf_bench_generate: unknown profile '%s'\n", argv[4]);
+        printUsage();
         return 1;
     }
     const double megabytes = std::atof(argv[1]);
@@ -233,6 +379,7 @@
     const std::size_t target = static_cast<std::size_t>(megabytes * 1024 * 1024);
 
     Writer w;
+    w.profile = *profile;
     // None of this is body text, so w.text stays empty. The body relies on the tables: \f1 is the
     // Cyrillic font, and \cf2 the blue, because the empty first colour entry counts as 0.
     w.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1034\r\n"
@@ -244,7 +391,7 @@
     // The size is checked only between whole blocks, so the last paragraph or table is never cut
     // and the file ends somewhat above the target.
     while (w.rtf.size() < target) {
-        if (w.random.below(15) == 0)
+        if (w.random.oneIn(w.profile.tableOneIn))
             w.table();
         else
             w.paragraph();
